Report fields that hold a ratio cannot be printed as a percentage: a format such as "percent:1" is unknown, so 0.256 comes out as "0.256". Accept "percent:N", printing 0.256 as "25.6%" with "percent:1", so that shares and rates read properly on paper.

formatValue splits a format into a kind and an argument, and an unknown kind falls back to printing by the value's type. "percent" is such a kind today, so 0.256 with "percent:1" prints "0.256" and the argument is ignored. A template author can multiply by 100, use "number:1" and type a "%" after the bracket. That breaks down when the value prints blank, because the typed "%" stays behind alone. The engine passes each object's format and hideZero to formatValue, so the sign has to be part of the formatted value.

A percentage differs from "number" only in its scale and its suffix, so I extend the existing number branch instead of writing a separate one. Decimals then keep the same default of 2 and the same clamp to 0..10, and grouping works as it does for "number": 12.345 with "percent:1" gives "1,234.5%". The test for numeric kinds is needed twice, once to decide whether text is read as a number and once to enter the branch. I name it once as wantsNumber so that the two uses cannot drift apart.

Reading text as a number matters here, since a ratio may arrive as a string. The text "0.256" with "percent:1" becomes "25.6%", and the text "0" with hideZero becomes blank, where today it prints "0". Text that is not a number, such as "n/a" or an already written "25.6%", returns as it stands with no second sign. hideZero still looks at the value itself, so 0.00001 with "percent:2" prints "0.00%", just as "number:2" prints "0.00" for it.

Tests should pin down "25.6%" for both the number and the text, the default "25.60%" for a bare "percent", the grouped case, a hidden zero and unreadable text. They should also check that 1234.5 still gives "1,234.50" with "number:2" and "1234.50" with "fixed:2".

@@ -713,8 +713,8 @@
 
 QVariant evaluate(const Node &n, Context &ctx) { return evaluateAt(n, ctx, 1); }
 
-// The format is "kind:arg", such as "number:2", "fixed:0", "date:yyyy/MM/dd" or "bool:Yes|No"; an
-// unknown kind falls back to printing by the value's type.
+// The format is "kind:arg", such as "number:2", "fixed:0", "percent:1", "date:yyyy/MM/dd" or
+// "bool:Yes|No"; an unknown kind falls back to printing by the value's type.
 QString formatValue(const QVariant &value, const QString &format, bool hideZero)
 {
     if (!value.isValid() || value.isNull())
@@ -724,21 +724,25 @@
     bool ok = false;
     const bool numeric = value.typeId() != QMetaType::QString && value.typeId() != QMetaType::Bool
                          && value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime;
-    // Text is read as a number only when the format asks for number or fixed, so hideZero blanks a
-    // zero held as text only then.
-    const double d = numeric || kind == QLatin1String("number") || kind == QLatin1String("fixed") ? toNumber(value, &ok) : 0;
+    const bool percent = kind == QLatin1String("percent");
+    const bool wantsNumber = percent || kind == QLatin1String("number") || kind == QLatin1String("fixed");
+    // Text is read as a number only when the format asks for number, fixed or percent, so hideZero
+    // blanks a zero held as text only then.
+    const double d = numeric || wantsNumber ? toNumber(value, &ok) : 0;
     if (hideZero && ok && d == 0)
         return {};
     // the database's empty date prints blank
     if (isDateLike(value) && Format::isEmptyDate(value))
         return {};
-    if (kind == QLatin1String("number") || kind == QLatin1String("fixed")) {
+    if (wantsNumber) {
         if (!ok)
             return value.toString();
         // Decimals default to 2 and are clamped to 0..10: 1234.5 with "number:2" gives "1,234.50",
-        // with "fixed:2" "1234.50".
+        // with "fixed:2" "1234.50". A percent prints a ratio: 0.256 with "percent:1" gives "25.6%".
         const int decimals = qBound(0, arg.isEmpty() ? 2 : arg.toInt(), 10);
-        QString text = numberLocale().toString(d, 'f', decimals);
+        QString text = numberLocale().toString(percent ? d * 100 : d, 'f', decimals);
+        if (percent)
+            text += QLatin1Char('%');
         if (kind == QLatin1String("fixed"))
             text.remove(numberLocale().groupSeparator());
         return text;
